The interface effects fuzz target starts the skill slot's charged and active sparks once and switches the medal's stars on once, then lets them run. It never stops any of these effects or starts one again, although the game does so as a skill becomes charged, runs and ends. Have the target switch them off and on during a run, at moments that vary between sections. It should check that nothing is emitted before a start or after a stop, and that a slot effect never deletes itself. The full 300 steps should still follow the last start.

The slot effects have a small life cycle that the target hardly touches. runSkillEffects loads FxSkillCharged, calls start on it, hands it to runParticles, and then does the same with FxSkillActive. After 300 steps runParticles deletes the effect. stop is never called, and start is called exactly once per object, always on an effect that has just been loaded.

runMedal has the same shape. It sets the emit area, calls setEmitting(true) and steps the medal kSteps times before removing it. The path with emitting off runs for no step at all, and neither does the change from off back to on.

These are the parts where arbitrary ini values can meet stale state: an outline half walked, a pool half full, a fraction of a spark carried over. The header of the slot effects promises that they are idle after load, that stop ends the emission and that a new start runs them from the first point of their outlines. It also says that they never delete themselves. The fuzzer can hold them to most of that cheaply, because isEmitting, isFirstEmitting, isSecondEmitting and getLiveCount are public.

The target needs a schedule shared by the slot effects and the medal. I give it four moments: a first start after a few idle steps, a stop, a restart, and one more start while the effect is still running. The last one matters because the charged effect documents starting again as a normal call. With five idle steps and phases of 25 steps, place 0 gives a start at step 5, a stop at 30, a restart at 55 and the running start at 80.

The first run grows with the section's place, so the stop does not always meet an effect of the same age. At place 2 the stop comes at step 80, the restart at 105 and the running start at 130. I take the place modulo kMaxSections, which bounds the schedule whatever number is passed. I prefer this to drawing the moments from the input bytes, because the bytes are already the ini and a second meaning for them would make a failing input harder to read.

Switching must not cost any of the present coverage. If the total stayed at 300 steps, the longest uninterrupted run would shrink and slow failures could be lost. So the run ends kSteps after the last start. At place 0 that is step 380, or 7.6 seconds of effect time at 20 ms a step, where the present code gives 300 steps and 6 seconds. The price is at most 130 extra steps per switched effect, which is acceptable for pools of at most 256 records.

The central check for the slot effects compares two live counts. Before a step I note whether the effect is emitting and how many particles live. After the step, an effect that was not emitting may have fewer particles, but not more. Before the first start the count is 0, so the same comparison also says that an idle effect stays empty.

The emitting flag has to be read before the step, not after it. A charged effect clears each of its flags at the end of that outline, within the step that may still emit its last sparks. Reading the flag afterwards would call that step idle and fail on correct behaviour. Read beforehand, the rule holds, and it also covers the stretch after both outlines have ended on their own.

To see what this buys, suppose FxSkillActive::stop left its flag set. Today the target passes, since it never calls stop. With the schedule, the check directly after stop fails at step 30 for place 0. Suppose instead that the flag cleared but the emitter ignored it, and 10 live sparks became 12 in the next step. Then the flag check passes and the comparison of 12 with 10 fails.

The two classes name their state differently, so I add a pair of isEmitting overloads beside the runner, in the way isFinite is already overloaded here. For the charged effect, either outline emitting counts as emitting. The stepping and the drawn checks that runParticles does inline move into a helper, so the self-ending effects and the switched ones go through the same finite checks. runParticles keeps its loop, its end on isClosed and its final deletion.

For the medal there is no live count, because each star is a control of its own. Counting the medal's children would rest on where the stars are filed in the tree. LevelHost::liveControls counts every control wherever it hangs, and the loop runs no deletion pass, so a step with emitting off must not raise it. runMedal therefore takes the host, as runTrophy probably already does for its own needs.

I considered also checking that the emission point right after a restart equals the one after the first start. That depends on whether PathTracer sets its position at once or only with its next move, and on what it does with an empty outline, which would have to be checked first. I also leave the sparks alive at a stop without a demand that they die by the end, because an ini can give them a very long lifetime.

The goal trail and the charger's spray, burst and fly trail stay with runParticles. They have no start or stop to call, and the burst effects end themselves, so the rule that an effect never closes would be wrong for them. That is why the isClosed check belongs in the runner for switched effects only, where it follows every step.

What the target has to pin down is therefore narrow: no emission while idle, none after a stop, no self-deletion of a slot effect, and the existing finite and pool checks through every phase. Useful seeds are an ini with a path_speed of 0, where an outline emits until it is stopped, and one with a high emit_speed and a small max_particles, where the stop meets a full pool. The comment at the top of the target has to mention the switching, since it otherwise describes only a plain run.

@@ -2,9 +2,11 @@
 // sections (the goal trail towards a line placed by the section's place, the medal stars over an
 // area, the skill slot's charged and active sparks started, the skill charger's spray, burst and
 // fly trail) and the whole ini as the trophy's file, on the sample level's terrain with the committed
-// reward curves, then runs each for 300 steps of 1/50 s on both clocks. An effect either loads or
-// throws the load error; no position, scale or colour that is not finite reaches the renderer, and
-// none leaves a control behind.
+// reward curves, then runs each for 300 steps of 1/50 s on both clocks. The slot's effects and the
+// medal are started, stopped and started again before those steps, at moments moved by the section's
+// place: they emit nothing before a start or after a stop, and a slot's effect never deletes itself.
+// An effect either loads or throws the load error; no position, scale or colour that is not finite
+// reaches the renderer, and none leaves a control behind.
 #include "FirstSections.h"
 #include "FuzzCheck.h"
 #include "tests/common/TestPaths.h"
@@ -34,6 +36,9 @@
 constexpr int kSteps = 300;
 constexpr uint32_t kStepMs = 20;
 constexpr size_t kMaxSections = 3;
+// The steps a switched effect idles before its first start, and the unit of its later phases.
+constexpr int kIdleSteps = 5;
+constexpr int kPhaseSteps = 25;
 const char* const kCurves = "config/game/effects/rewards.curve";
 const char* const kSkillCurves = "config/game/effects/skill_sparks.curve";
 const char* const kTrophyIni = "config/game/effects/trophy.ini";
@@ -78,6 +83,30 @@
 
 void step() { static_cast<cManualTime*>(iTime::getInstance())->step(kStepMs); }
 
+// The steps before which an effect that can be switched is started, stopped, started again and,
+// still running, started once more; after the last of them it runs the full kSteps.
+struct sSwitchSteps
+{
+    int start = 0;
+    int stop = 0;
+    int restart = 0;
+    int startRunning = 0;
+
+    bool isStart(int i) const { return i == start || i == restart || i == startRunning; }
+    int end() const { return startRunning + kSteps; }
+};
+
+// The first run grows with the section's place, so that the stop meets effects of several ages.
+sSwitchSteps switchStepsAt(size_t place)
+{
+    sSwitchSteps at;
+    at.start = kIdleSteps;
+    at.stop = at.start + kPhaseSteps * (1 + int(place % kMaxSections));
+    at.restart = at.stop + kPhaseSteps;
+    at.startRunning = at.restart + kPhaseSteps;
+    return at;
+}
+
 // What the draw pass hands on of the control and its children; a deleted control is not drawn.
 void checkDrawn(UI::cControl& control)
 {
@@ -118,19 +147,54 @@
     }
 }
 
-// Steps of the effect, checking what it would draw, until it goes or the steps are done; then it
-// goes.
+// One step of the effect, checking its pool and what it would draw.
+template <class P>
+void stepParticles(Game::ParticleSystem<P>& effect)
+{
+    effect.warmUp(float(kStepMs) / 1000.0f, 1);
+    fuzz::check(effect.getLiveCount() <= effect.getMaxParticles());
+    checkParticles(effect);
+}
+
+// Steps of the effect until it goes or the steps are done; then it goes.
 template <class P>
 void runParticles(Game::ParticleSystem<P>* effect)
 {
     for (int i = 0; effect && i < kSteps && !effect->isClosed(); ++i)
-    {
-        effect->warmUp(float(kStepMs) / 1000.0f, 1);
-        fuzz::check(effect->getLiveCount() <= effect->getMaxParticles());
-        checkParticles(*effect);
-    }
+        stepParticles(*effect);
     if (effect)
         UI::deleteControl(effect);
+}
+
+bool isEmitting(const Game::FxSkillActive& effect) { return effect.isEmitting(); }
+bool isEmitting(const Game::FxSkillCharged& effect) { return effect.isFirstEmitting() || effect.isSecondEmitting(); }
+
+// Steps of a slot's effect, idle after its load, switched at the given steps; then it goes. A step
+// that begins without emitting adds no spark: before the first start, after a stop, and after the
+// outlines' own ends.
+template <class Effect>
+void runSwitched(Effect* effect, const sSwitchSteps& at)
+{
+    if (!effect)
+        return;
+    fuzz::check(!isEmitting(*effect));
+    for (int i = 0; i < at.end(); ++i)
+    {
+        if (at.isStart(i))
+            effect->start();
+        else if (i == at.stop)
+        {
+            effect->stop();
+            fuzz::check(!isEmitting(*effect));
+        }
+        // Read before the step: an outline may end within it, after its last sparks.
+        const bool emitting = isEmitting(*effect);
+        const uint32_t before = effect->getLiveCount();
+        stepParticles(*effect);
+        fuzz::check(emitting || effect->getLiveCount() <= before);
+        fuzz::check(!effect->isClosed());
+    }
+    UI::deleteControl(effect);
 }
 
 void runTrail(const iIni& ini, const RBS::String& section, size_t place)
@@ -149,20 +213,17 @@
     runParticles(trail);
 }
 
-// The slot's two effects, started, then the charger's three; each its own particle system.
-void runSkillEffects(const iIni& ini, const RBS::String& section)
+// The slot's two effects, switched on and off, then the charger's three; each its own particle
+// system.
+void runSkillEffects(const iIni& ini, const RBS::String& section, size_t place)
 {
     UI::cControl* parent = UI::getRootControl();
-    auto* charged =
-        loaded<Game::FxSkillCharged>([&] { return UI::createControl<Game::FxSkillCharged>(parent); }, ini, section);
-    if (charged)
-        charged->start();
-    runParticles(charged);
-    auto* active =
-        loaded<Game::FxSkillActive>([&] { return UI::createControl<Game::FxSkillActive>(parent); }, ini, section);
-    if (active)
-        active->start();
-    runParticles(active);
+    const sSwitchSteps at = switchStepsAt(place);
+    runSwitched(
+        loaded<Game::FxSkillCharged>([&] { return UI::createControl<Game::FxSkillCharged>(parent); }, ini, section),
+        at);
+    runSwitched(
+        loaded<Game::FxSkillActive>([&] { return UI::createControl<Game::FxSkillActive>(parent); }, ini, section), at);
     runParticles(loaded<Game::FxSkillChargerCharged>(
         [&] { return UI::createControl<Game::FxSkillChargerCharged>(parent); }, ini, section));
     runParticles(loaded<Game::FxSkillChargerBoom>([&] { return UI::createControl<Game::FxSkillChargerBoom>(parent); },
@@ -176,7 +237,9 @@
         ini, section));
 }
 
-void runMedal(const iIni& ini, const RBS::String& section)
+// The medal, its emitting switched on and off. Each star is a control, so while the emitting is off
+// a step adds none to the controls alive.
+void runMedal(test::LevelHost& level, const iIni& ini, const RBS::String& section, size_t place)
 {
     auto* medal =
         loaded<Game::FxMedal>([] { return UI::createControl<Game::FxMedal>(UI::getRootControl()); }, ini, section);
@@ -186,11 +249,17 @@
     for (const Vector2& corner : {Vector2(-60, -40), Vector2(60, -40), Vector2(60, 40), Vector2(-60, 40)})
         area.addPoint(corner);
     medal->setEmitRect(area);
-    medal->setEmitting(true);
-    for (int i = 0; i < kSteps; ++i)
-    {
+    const sSwitchSteps at = switchStepsAt(place);
+    for (int i = 0; i < at.end(); ++i)
+    {
+        if (at.isStart(i))
+            medal->setEmitting(true);
+        else if (i == at.stop)
+            medal->setEmitting(false);
+        const size_t before = level.liveControls();
         step();
         medal->update();
+        fuzz::check(medal->isEmitting() || level.liveControls() <= before);
         checkDrawn(*medal);
     }
     medal->remove();
@@ -235,8 +304,8 @@
         return 0;
     fuzz::check(fuzz::runFirstSections(level, *ini, kMaxSections, [&](const RBS::String& section, size_t place) {
         runTrail(*ini, section, place);
-        runMedal(*ini, section);
-        runSkillEffects(*ini, section);
+        runMedal(level, *ini, section, place);
+        runSkillEffects(*ini, section, place);
     }));
     const size_t before = level.liveControls();
     runTrophy(level, std::string(reinterpret_cast<const char*>(data), size), size);
